While a program runs on the bench, the emulation's SIGSEGV handling shows through in two ways. A SIGSEGV sent with kill, raise or sigqueue is reported as a memory fault at an address that means nothing, and the run ends with the status for unserved use. Such a signal should end the program by SIGSEGV, or have no effect if the program was started with SIGSEGV ignored. Also, a served port access, and the emulation's own start, can change errno, which no in or out instruction does; errno should come through both unchanged. Real memory faults and refused instructions should be reported as they are today.

The handler for SIGSEGV assumes that the signal always comes from an instruction of the program. It asks one question, whether si_code differs from SI_KERNEL, and treats everything that differs as a memory fault. That covers the page faults it is meant for, but also signals that no instruction raised. kill gives SI_USER, raise gives SI_TKILL and sigqueue gives SI_QUEUE, and none of these equals SI_KERNEL.

Take a process with pid 4242 and user id 1000 that calls raise(SIGSEGV). Under the present lines si_code is -6, so the memory fault branch runs and prints si_addr. For a sent signal that field shares its storage with the sender's pid and user id, so the message names address 0x3e800001092, which is only 1000 and 4242 side by side. Then _exit(UnservedStatus) hides the fact that a signal was involved. With the new lines the same call finds si_code <= 0, and the process ends by SIGSEGV, which is what whoever waits for it expects to see.

The second problem is errno. A served access runs Request and AskBench inside the handler, and the channel to the bench waits on a futex when spinning is not enough. A futex wait that returns with EAGAIN or EINTR probably leaves that value in errno, and the present handler returns to the program without restoring it. Suppose a call fails with ENOENT, the program releases its lines with one outb, and only then prints the error. If a wait during that outb ends with EAGAIN, errno goes from 2 to 11 and the message names the wrong reason. With the new lines errno is 2 again when the handler returns.

The same applies at startup. StartEmulation runs before main, and a C program may rely on errno being zero when main begins. Connecting to the bench, finding inherited files and sending the hello all make system calls that may set it. I therefore restore errno there too, and I take its value before ConnectToBench, so that the early return for a program without a bench is also covered.

For errno I prefer a small scoped object to a saved variable with an assignment at the end. StartEmulation has an early return, and the handler has several branches, so a destructor is the simplest way to cover each path that returns. ErrnoKept is not copyable, because a copy would restore the same value a second time at an unrelated moment. I could instead restore errno inside AskBench, but that would miss the other work of startup, and it would put the rule in a function that also serves ordinary calls, where an instruction's behaviour is not the model.

For sent signals the test is si_code <= 0. Linux uses zero and negative codes for signals that a process sends and positive codes for those that the kernel raises, and SI_KERNEL is itself positive. One comparison therefore covers SI_USER, SI_TKILL and SI_QUEUE without a list. It has to come before the comparison with SI_KERNEL, since a sent signal would otherwise still count as a memory fault.

To end the program I set the default action and raise the signal again. The handler's mask holds every signal, SIGSEGV included, so the raised one stays pending and takes effect when the handler returns and the old mask comes back. A core dump then shows the program where the signal found it. Calling _exit with a status such as 139 would only imitate a shell's convention, and a parent using waitpid would still see a normal exit. A sent signal can also arrive in the middle of a C library call, so this path must use only async-signal-safe functions, and sigaction and raise both are.

The default action is not always right. An ignored SIGSEGV stays ignored across exec, so the caller of the program may have left it that way, and installing our handler overrides that. I read the inherited action first and remember whether it was SIG_IGN; in that case a sent signal simply returns. The flag must be set before the handler goes in, or a signal arriving between the two would see the wrong value. I also add SA_RESTART, so that a read or a wait that the kernel can restart does not fail with EINTR because of a signal the program is supposed to ignore. Calls that the kernel never restarts after a handler, such as nanosleep, can still return early.

With three causes to tell apart, I give each its own function and let OnSegv choose between them. The old comment says that the signal is synchronous and never arrives inside the C library, and that stays true only of refused instructions. It therefore belongs on ServePortInstruction, which may use snprintf for that reason. The code that decodes and serves an access keeps its logic and receives the registers as an argument.

The memory fault branch keeps its message and its UnservedStatus, now in EndAtMemoryFault. For a load from address 0x10 that is not mapped, si_code is SEGV_MAPERR, which is 1, so neither the new first test nor the SI_KERNEL case applies. The present lines and the new ones both print the fault at 0x10 and exit the same way. Whether a memory fault should also end by signal is a separate question, and scripts may depend on the present status.

The unblocking of SIGSEGV at startup has to stay, because a port access with the signal blocked would kill the program. As a consequence, a SIGSEGV sent to a program whose caller had blocked it is delivered, not held. It now takes the same path as any other sent one.

Tests should run small programs on the bench. One raises SIGSEGV and must be seen to end by that signal, with no memory fault message; a second does the same after being started with SIGSEGV ignored and must run to its end. A third sets errno to a distinctive value, makes many port reads and writes, so that some probably reach the futex wait, and checks errno after each; it should also check that errno is zero on entry to main. A null dereference should still give today's message and status.

@@ -15,9 +15,24 @@
 
 static Emulation* Active = nullptr;
 
+// Whether the program was started with SIGSEGV ignored, which exec preserves.
+static bool SegvWasIgnored = false;
+
 Emulation* ActiveEmulation() { return Active; }
 
 static pid_t ThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Puts errno back as it was, at the end of work that the program must not notice.
+class ErrnoKept {
+ public:
+  ErrnoKept() : found_(errno) {}
+  ~ErrnoKept() { errno = found_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int found_;
+};
 
 RequestHead Request(Call call, bool portAccess) {
   RequestHead request{};
@@ -52,19 +67,32 @@
   _exit(UnservedStatus);
 }
 
+// A SIGSEGV that a process sent, with kill, raise or sigqueue: it ends the program, unless the
+// program was started with the signal ignored. It may come in the midst of the C library, so
+// only what is safe in a signal handler is called here.
+static void TakeSentSegv() {
+  if (SegvWasIgnored) return;
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigaction(SIGSEGV, &action, nullptr);
+  // Held off by the handler's mask, it strikes as the handler returns.
+  raise(SIGSEGV);
+}
+
+// A fault of memory, not a refused instruction: nothing in the process is to be trusted.
+[[noreturn]] static void EndAtMemoryFault(const void* address) {
+  char what[160];
+  const int length = std::snprintf(what, sizeof what, "iictest-bench: %s: memory fault at %p\n",
+                                   program_invocation_short_name, address);
+  [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, what, length);
+  _exit(UnservedStatus);
+}
+
 // The processor refused an instruction: the program has no I/O permission of its own, so each
 // in and out lands here. The signal is synchronous, raised by the program's own instruction,
-// never inside the C library, and every other signal waits while it is handled.
-static void OnRefusedInstruction(int, siginfo_t* info, void* context) {
-  greg_t* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+// never inside the C library.
+static void ServePortInstruction(greg_t* registers) {
   char what[160];
-  if (info->si_code != SI_KERNEL) {
-    // A fault of memory, not a refused instruction: nothing in the process is to be trusted.
-    const int length = std::snprintf(what, sizeof what, "iictest-bench: %s: memory fault at %p\n",
-                                     program_invocation_short_name, info->si_addr);
-    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, what, length);
-    _exit(UnservedStatus);
-  }
   const auto* code = reinterpret_cast<const uint8_t*>(registers[REG_RIP]);
   const PortInstruction instruction = DecodePortInstruction(code);
   if (instruction.kind == PortInstruction::Unknown) {
@@ -102,6 +130,19 @@
   registers[REG_RIP] += instruction.length;
 }
 
+// Tells a SIGSEGV by its cause; every other signal waits while it is handled. An in or out
+// leaves errno alone, and so must what is done in its stead.
+static void OnSegv(int, siginfo_t* info, void* context) {
+  const ErrnoKept kept;
+  if (info->si_code <= 0) {
+    TakeSentSegv();
+  } else if (info->si_code != SI_KERNEL) {
+    EndAtMemoryFault(info->si_addr);
+  } else {
+    ServePortInstruction(static_cast<ucontext_t*>(context)->uc_mcontext.gregs);
+  }
+}
+
 // A child of fork is a process of its own, with one thread.
 static void AfterFork() {
   Active->portThread.store(0);
@@ -109,14 +150,20 @@
 }
 
 __attribute__((constructor)) static void StartEmulation() {
+  // The program's main may count on errno being 0.
+  const ErrnoKept kept;
   ChannelRegion* region = ConnectToBench();
   if (region == nullptr) return;
   // Lives as long as the process.
   Active = new Emulation;
   Active->region = region;
   struct sigaction action {};
-  action.sa_sigaction = OnRefusedInstruction;
-  action.sa_flags = SA_SIGINFO;
+  // Known before the handler is in place, which goes by it.
+  sigaction(SIGSEGV, nullptr, &action);
+  SegvWasIgnored = action.sa_handler == SIG_IGN;
+  action.sa_sigaction = OnSegv;
+  // A sent signal that is ignored should not make the program's system calls fail.
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigfillset(&action.sa_mask);
   sigaction(SIGSEGV, &action, nullptr);
   // A SIGSEGV held off, as the caller of this program may have left it, would kill the
